When the pose is refined by rigid alignment of 3D point pairs, the range limit is the last check on an inlier's second point. A point measured at a wrong but plausible depth therefore enters the least-squares fit with full weight and shifts the resulting pose. We want the alignment to leave out pairs that clearly disagree with the rest, so that a few bad depths do not spoil the result. Pairs that agree must give the pose they give today. The reported inliers must stay the whole consensus set, and solve must not fail in more cases than now.

refineByAlignment copies result.inliers into kept_, removes the pairs that removePairsOutOfRange puts beyond the limit, and fits one rigid transform to whatever is left. Membership in the consensus set probably says little about the second point, because the residual used there is a reprojection error of the world point. A pair can thus have a perfect image match and a second point at the wrong depth. The range limit is twice the harmonic mean of the points' distances, so it catches wild values but not moderate depth errors. The sums behind kabschTransform then treat every surviving pair equally.

A small scene shows the effect. Take nine correspondences, all inliers: the eight corners (±1, ±1, 4 ± 1) of a cube and its centre (0, 0, 4). The true pose is the identity, so each second point should equal its world point, but the centre is measured at (0, 0, 5.8). The range limit comes to about 8.1, so the pair survives. The centre coincides with the world mean, so it adds nothing to M and the rotation stays the identity. The camera mean, however, becomes (0, 0, 4.2), and the pose gets the translation (0, 0, 0.2) instead of zero.

I want a second look at the pairs after the first fit. In the example the first fit leaves each corner with a residual of 0.2 and the centre with 1.6. The median is 0.2, and a factor of 3 puts the residual limit at 0.6, so the centre is dropped. Refitting the eight corners gives a zero translation. I scale by the median because it follows the actual noise of the measurements, whereas a fixed distance would need a new setting and would suit only one sensor. For Gaussian noise, three times the median residual length is far out in the tail, so ordinary noise rarely loses a pair.

The sample-consensus pose is still in result.pose at this point, and I could measure the residuals against it instead. I prefer the first fit, because any error in the sample-consensus pose would enter every residual and raise the median, even when the 3D pairs agree perfectly among themselves. Simply tightening the range limit would not help either, since it would discard good distant points and still accept a wrong depth nearby.

Exact or nearly exact data needs care. If all nine second points are correct, the residuals are just rounding noise, and a multiple of their median would drop pairs arbitrarily. A floor of 0.001 on the residual limit prevents that: nothing is dropped, no second fit runs, and the pose is the first fit, computed by the same sums as now. A NaN second point makes the residuals NaN, the comparison with the limit is then false, and nothing is dropped in that case either.

The return value must not become stricter. The existing test on kept_.size() comes first and stays as it is. If dropping pairs would leave fewer than minInlierCount_, or fewer than the three pairs that fix a rigid transform, kept_ stays whole and the first fit stands. In the example, a minimum of 9 therefore still succeeds with the translation (0, 0, 0.2). The removal touches only the copy in kept_, so result.inliers keeps the full consensus set.

Since the fit can run twice, the means and M move into a helper that returns the transform, and refineByAlignment sets refinedBy3d and alignedPoseInverse once, after the final fit. alignedPoseInverse then always belongs to the final pose. I do a single rejection pass, because repeating it could keep shaving off good pairs. The residuals go into a scratch vector that is a member like the others.

A test should use the cube scene with alignment enabled and DLS disabled. It should check the translation with the bad centre for a minimum count of 8 or less, that the centre's index is still in inliers, and that a minimum of 9 still returns true. A scene without bad depths should give the true pose as before. Both the EKF initialisation and the loop closure call solve, so either can see a slightly different pose when some pairs are bad.

@@ -25,6 +25,12 @@
 // Inlier share accepted in the loose mode (matches of a loop closure are
 // mostly wrong).
 constexpr double LOOSE_MIN_INLIER_RATIO = 0.01;
+
+// The alignment drops pairs whose residual exceeds this multiple of the median
+// residual. The floor, in world units, keeps the rounding noise of an exact fit
+// from deciding.
+constexpr double ALIGNMENT_RESIDUAL_FACTOR = 3.0;
+constexpr double ALIGNMENT_RESIDUAL_FLOOR = 0.001;
 
 // Uses the rigid inverse [Rᵀ, -Rᵀt], which holds only while the upper-left block is a pure
 // rotation. With R the identity and t = (0, 0, 2), the result has translation (0, 0, -2), the
@@ -170,7 +176,8 @@
     }
 
     // Fits the rigid transform that takes world points to their second points, using inliers that
-    // survive a range limit. The removal works on a copy, so result.inliers still lists the whole
+    // survive a range limit, and fits again without the pairs that clearly disagree with the first
+    // fit. The removals work on a copy, so result.inliers still lists the whole
     // consensus set, and a false return leaves the pose unchanged.
     bool refineByAlignment(const std::vector<sac::FeatureCorrespondence2D3D> &correspondences,
         const std::vector<Eigen::Vector3d> &secondPoints, Result &result) {
@@ -189,10 +196,40 @@
         const double limit = 2.0 * double(correspondences.size()) / inverseSum;
         kept_ = result.inliers;
         kept_.erase(removePairsOutOfRange(kept_, limit, worldPoints_, secondPoints), kept_.end());
-        // The empty test matters when the minimum is 0 or less: the means below divide by the
-        // number kept.
+        // The empty test matters when the minimum is 0 or less: the means in alignKeptPairs divide
+        // by the number kept.
         if (kept_.size() < std::size_t(std::max(minInlierCount_, 0)) || kept_.empty()) return false;
 
+        result.pose = alignKeptPairs(secondPoints);
+        if (dropInconsistentPairs(result.pose, secondPoints)) result.pose = alignKeptPairs(secondPoints);
+        result.refinedBy3d = true;
+        result.alignedPoseInverse = inverseAsFloat(result.pose);
+        return true;
+    }
+
+    // Removes from kept_ the pairs that `fit` leaves too far apart. True when kept_ changed; it
+    // stays whole when too few pairs would remain, so a bad pair never turns success into failure.
+    bool dropInconsistentPairs(const Eigen::Matrix4d &fit, const std::vector<Eigen::Vector3d> &secondPoints) {
+        const Eigen::Matrix3d R = fit.topLeftCorner<3, 3>();
+        const Eigen::Vector3d t = fit.topRightCorner<3, 1>();
+        const auto residual = [&](int index) {
+            return (R * worldPoints_[index] + t - secondPoints[index]).norm();
+        };
+        residuals_.clear();
+        for (int index : kept_) residuals_.push_back(residual(index));
+        const auto median = residuals_.begin() + residuals_.size() / 2;
+        std::nth_element(residuals_.begin(), median, residuals_.end());
+        const double limit = std::max(ALIGNMENT_RESIDUAL_FACTOR * *median, ALIGNMENT_RESIDUAL_FLOOR);
+        const auto inconsistent = [&](int index) { return residual(index) > limit; };
+        const std::size_t dropped = std::count_if(kept_.begin(), kept_.end(), inconsistent);
+        // A rigid transform needs at least three pairs.
+        if (dropped == 0 || kept_.size() - dropped < std::size_t(std::max(minInlierCount_, 3))) return false;
+        kept_.erase(std::remove_if(kept_.begin(), kept_.end(), inconsistent), kept_.end());
+        return true;
+    }
+
+    // Least-squares rigid transform over the pairs in kept_, which must not be empty.
+    Eigen::Matrix4d alignKeptPairs(const std::vector<Eigen::Vector3d> &secondPoints) const {
         Eigen::Vector3d worldMean = Eigen::Vector3d::Zero();
         Eigen::Vector3d cameraMean = Eigen::Vector3d::Zero();
         for (int index : kept_) {
@@ -209,10 +246,7 @@
             // fit.
             M += (worldPoints_[index] - worldMean) * (secondPoints[index] - cameraMean).transpose();
         }
-        result.pose = kabschTransform(M, worldMean, cameraMean);
-        result.refinedBy3d = true;
-        result.alignedPoseInverse = inverseAsFloat(result.pose);
-        return true;
+        return kabschTransform(M, worldMean, cameraMean);
     }
 
     const odometry::Parameters &parameters_;
@@ -229,6 +263,7 @@
     // points alike; inlierPoints_ is instead packed in inlier order.
     std::vector<Eigen::Vector3d> worldPoints_;
     std::vector<int> kept_;
+    std::vector<double> residuals_;
 };
 
 } // namespace
